While the import copies rows, the window shows its progress only as bare counts in the position boxes, and nothing asks the user to wait. Show a wait notice with the percentage copied, then one while the new rows are read back, and clear it before any result message.

During the copy, the progress callback writes counts into Text1 and Text2 at most once per 100 ms. With 200 target rows before the import and 50 of 80 written, the boxes read "50/80" and "250/250". The second pair is always equal, so it says nothing about how much is left. Nothing is refreshed before the callback's first update, or between the end of transferRows and the end of Resync. With many rows, the window can look idle there while its buttons are disabled.

The form already has wait texts for its checking and tidying stages, and it has showWait and hideWait, so I use those instead of a new control. showWait probably only sets the label and shows the panel, so window events must run before the panel is painted. I therefore call forms::DoEvents once before the clock starts and once after transferRows returns. Both calls happen while copying_ is true and the buttons are disabled, the same state in which the callback already runs window events. The existing msgTidying fits the read-back stage, and only the copying stage needs its own text.

The percentage belongs inside the existing 100 ms check, so the label changes no more often than the boxes. For 50 of 80 rows, integer division gives 62, and the panel reads "正在导入数据，请等待... 62%" where today there is no notice. A three-row import that finishes within 100 ms shows the text without a percentage. An empty source must not cause a division by zero, so the percentage is computed only when sourceCount is positive. The counts in the boxes keep their format.

hideWait goes next to the lines that reset copying_ and enable the buttons. Success and both handlers reach that point, and it comes before the failure message box, so no notice stays behind a result. A test should pin down that the panel is visible inside the callback's window events, and that it is hidden when the message box opens after a successful import and after a RowError. It should also check that an empty source still completes.

@@ -31,6 +31,7 @@
 namespace {
 
 const char* const msgChecking = "正在检验数据，请等待...";
+const char* const msgCopying = "正在导入数据，请等待...";
 const char* const msgTidying = "正在整理数据，请等待...";
 const char* const msgImportFailed = "数据导入失败，未导入任何数据";
 
@@ -219,12 +220,17 @@
         const long sourceCount = source->RecordCount();
         // With 200 target rows before and 50 of 80 written, the boxes read "50/80" and "250/250".
         const long before = rows->RecordCount();
+        showWait(msgCopying);
+        forms::DoEvents();
         QElapsedTimer clock;
         clock.start();
-        // Window events run every few hundred rows; the boxes follow a few times a second.
+        // Window events run every few hundred rows; the boxes and the wait panel follow a few
+        // times a second. 50 of 80 written shows as 62%.
         auto progress = [&](long written) {
             if (clock.elapsed() >= 100) {
                 clock.restart();
+                if (sourceCount > 0)
+                    showWait(std::string(msgCopying) + " " + std::to_string(written * 100 / sourceCount) + "%");
                 Text1.setText(std::to_string(written) + "/" + std::to_string(sourceCount));
                 Text2.setText(std::to_string(before + written) + "/" + std::to_string(before + written));
             }
@@ -234,6 +240,9 @@
         // 123 after gives the serials 121, 122 and 123 to Resync.
         const std::int64_t last = importing::lastSerial(dbConnection, table);
         importing::transferRows(dbConnection, *source, table, targets, key, progress);
+        // The rows are stored; what remains is reading them back into the target.
+        showWait(msgTidying);
+        forms::DoEvents();
         // The target reads its new rows only, not the table again.
         std::vector<std::int64_t> added;
         for (std::int64_t id = last + 1, end = importing::lastSerial(dbConnection, table); id <= end; ++id)
@@ -247,6 +256,8 @@
     } catch (const std::exception& e) {
         failure = maintenance::withReason(msgImportFailed, e);
     }
+    // Hidden on success and failure alike, before any message box opens.
+    hideWait();
     copying_ = false;
     setButtonsEnabled(true);
     if (!failure.empty()) {
